When a launcher kit cannot take extra sections, the reason we give is often too vague to act on, and sometimes wrong. A kit whose section runs past the end of the file is reported as having data after its last section, and a header size larger than the file is reported as missing room for section headers. Give these cases their own reasons. Where a section is at fault, name it, and state the offsets or byte counts involved. For trailing data, also mention a COFF symbol table if one starts there. Which images are refused must not change.

The checks in `plan_new_sections` refuse the right images, but they explain some of them badly. Two of the conditions each cover two different situations and have only one text. The test `pe.headers_size > image.size() || table_end > pe.headers_size` always says that there is no room for more section headers, even when the real trouble is a header size that the file cannot contain. The test `next_raw != image.size()` always says that there is data after the last section, even when `next_raw` is larger than the file and bytes are in fact missing.

The second case is the more harmful one. Take an image of 12288 bytes whose last section, ".data", has raw offset 8192 and raw size 8192. The present loop raises `next_raw` to 16384, which differs from 12288, so the message is "it has data after its last section". Someone reading that looks for something to remove, although the file is 4096 bytes too short. With the new lines the same image gives: a section reaches past the end of the file: section ".data" ends at offset 16384, but the file has only 12288 bytes.

I put that check inside the loop, because that is where the section at fault is still known. After the loop only the maximum is left, and finding the section again would take a second pass. The check also settles the later comparison: `next_raw` starts at `pe.headers_size`, which has already been checked against the file size, and no section can now raise it past the end. Any remaining difference is therefore trailing data, and `image.size() - next_raw` cannot wrap.

For real trailing data I keep the present text as the beginning and add the byte count and the starting offset. An image of 15000 bytes whose sections end at 12288 now reports 2712 bytes from offset 12288. A likely cause is a kit that was linked but not stripped, so I also read the `coff_symbol_table` field of the file header. If the offset stored there falls within the trailing bytes, the message mentions the symbol table and suggests stripping. A field of 0 does not match as long as the headers have a non-zero size, and an offset beyond the file does not match either, so neither produces a false hint. The hint says nothing about other trailing bytes, because they may have a different origin.

The header checks get the same treatment. With a header size of 1024 and an existing section table that ends at 984, two added sections need 80 bytes and find 40. Today the message gives only the number of headers, whereas the new one also says 40 bytes free, 80 needed. If the existing table already ends beyond the declared header size, the subtraction would wrap, so the free space is reported as 0 there. Both conditions still run before the scan for non-zero bytes, which relies on them to stay inside the image.

Section names need some care before they go into a message, because they come straight from the image and can hold any byte. The helper `shown_section` replaces everything outside printable ASCII with a question mark. The comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below 0x20, or above 0x7E. An empty name shows as a pair of quotes, and the offset in the message still helps to find that section.

I considered a separate exception type or structured fields for these details, but `failure` carries a code and one line of text, and that is enough for a person fixing a kit. Every refusal here except the one for the image size limit still goes through `unusable`, so the exit code does not depend on which of those reasons applies. `launcher_image.cpp` calls the planner twice on the same image and gets the same plans as before for any image that passes. The wording does change for callers, so I still have to check whether any test compares a complete message.

Tests should pin down the two separated cases first: a section ending one byte past the file, and a header size one byte larger than the file. An image whose last section ends exactly at the file size must still produce a plan. Trailing data should be tested with the symbol table offset at the first trailing byte, and again with that field at 0. A name containing a control byte should come out with a question mark.

@@ -28,6 +28,14 @@
 // `data`.
 std::uint16_t get16(std::span<const unsigned char> data, std::size_t at) { return load_le16(data.data() + at); }
 std::uint32_t get32(std::span<const unsigned char> data, std::size_t at) { return load_le32(data.data() + at); }
+
+// A section as a message names it. The name comes from the image and may hold any byte, so those
+// outside printable ASCII are shown as '?'.
+std::string shown_section(const pe_section &s) {
+    std::string name = s.name;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return "section \"" + name + "\"";
+}
 }  // namespace
 
 // Rounds up by division, so any non-zero alignment works: 0x1234 with 0x200 gives 0x1400, and
@@ -94,11 +102,20 @@
     // With the table at 392, six sections and two more end at 392 + 8 * 40 = 712, which fits
     // headers of 1024 bytes. Passing both tests also keeps the scan for non-zero bytes below
     // inside the image.
-    if (pe.headers_size > image.size() || table_end > pe.headers_size) {
-        throw unusable("no room for " + std::to_string(added.size()) + " more section headers");
+    if (pe.headers_size > image.size()) {
+        throw unusable("its headers should take " + std::to_string(pe.headers_size) + " bytes, but the file has only " +
+                       std::to_string(image.size()));
+    }
+    if (table_end > pe.headers_size) {
+        std::size_t room = pe.headers_size > new_headers ? pe.headers_size - new_headers : 0;
+        throw unusable("no room for " + std::to_string(added.size()) + " more section headers: " + std::to_string(room) +
+                       " bytes free, " + std::to_string(added.size() * section_header_size) + " needed");
     }
     for (const pe_section &s : pe.sections) {
-        if (s.raw_size > 0 && s.raw_offset < pe.headers_size) throw unusable("a section lies inside its headers");
+        if (s.raw_size > 0 && s.raw_offset < pe.headers_size) {
+            throw unusable("a section lies inside its headers: " + shown_section(s) + " starts at offset " +
+                           std::to_string(s.raw_offset) + ", the headers end at " + std::to_string(pe.headers_size));
+        }
     }
     // Non-zero bytes here belong to something else, such as a bound import table, which new
     // section headers would overwrite.
@@ -111,9 +128,22 @@
     std::uint64_t next_rva = 0, next_raw = pe.headers_size;
     for (const pe_section &s : pe.sections) {
         next_rva = std::max<std::uint64_t>(next_rva, std::uint64_t{s.rva} + std::max(s.virtual_size, s.raw_size));
-        if (s.raw_size > 0) next_raw = std::max<std::uint64_t>(next_raw, std::uint64_t{s.raw_offset} + s.raw_size);
-    }
-    if (next_raw != image.size()) throw unusable("it has data after its last section");
+        if (s.raw_size == 0) continue;
+        std::uint64_t raw_end = std::uint64_t{s.raw_offset} + s.raw_size;
+        if (raw_end > image.size()) {
+            throw unusable("a section reaches past the end of the file: " + shown_section(s) + " ends at offset " +
+                           std::to_string(raw_end) + ", but the file has only " + std::to_string(image.size()) + " bytes");
+        }
+        next_raw = std::max(next_raw, raw_end);
+    }
+    // Nothing ends past the file by now, so a difference can only be trailing data.
+    if (next_raw != image.size()) {
+        std::string why = "it has data after its last section: " + std::to_string(image.size() - next_raw) +
+                          " bytes from offset " + std::to_string(next_raw);
+        std::uint32_t symbols = get32(image, pe.pe + coff_symbol_table);
+        if (symbols >= next_raw && symbols < image.size()) why += ", with a COFF symbol table (strip the image)";
+        throw unusable(why);
+    }
 
     section_plan plan;
     for (const new_section &n : added) {
